Updating a network file does far more work per point than it needs to. For each station or target, the same result is looked up by name again for every coordinate, both when the text is changed and when it is read again for the check. The file's unit and number of decimals are worked out anew for every number written, and the finished text is copied once more on return. On networks with many points this adds up. Please make the update cheaper per point. The resulting text, the accepted tolerance and the cases that throw UpdateError must stay as they are.

The cost of an update sits in the work done per row, because everything else happens once per table or once per file. I therefore look at what one row costs in change_row, in added_cells and in stand, and separate what depends on the coordinate from what depends only on the point or on the model.

The clearest waste is the lookup by name. Updater::value takes a name and an axis, and it starts with points.find(name). change_row calls it for each of the three axes, so one row hashes and compares the same name three times. added_cells calls it again for each axis that it adds, and stand calls it three more times for the same point when the new text is checked. The PointResult that it finds is the same every time; only the index into code and adjusted differs.

For a table of 1000 stations that has x, y and z, the present lines make 3000 lookups in change_row and another 3000 in stand. If the table lacks z and the network has three dimensions, added_cells makes one more lookup per row, which gives four per row while changing. With one lookup per row and one per checked point, both tables come to 1000 and 1000, whichever columns they have.

So I split the two steps. Updater::find turns a name into a PointResult pointer, or null where there is no such point, and value takes that pointer and an axis. value no longer needs any state of the Updater, so it becomes static. change_table resolves the name once and hands the pointer to change_row, which hands it on to added_cells. The null case stays inside value, so a point without a result still yields null for each axis, its existing cells stay untouched, and an added cell still gets "-".

I considered keeping value(name, axis) and remembering the last name inside the Updater. That would leave the signatures alone, but it needs mutable state in const functions and still compares the name on every call. Passing the pointer is simpler, and it makes the cost visible at the call.

The second repeated cost is in number. It calls file_units(model), then a log10 and a ceil to get the decimals, for every coordinate it writes. All of that depends only on the model, which the Updater holds by const reference for its whole life. I compute the unit and the decimals in the constructor. The formula moves unchanged into a small function, decimals_in, including the 1e-9 that guards against rounding in log10. The order of the members matters here: unit is declared before decimals, because decimals is initialised from it.

The values confirm that nothing moves. In a file in metres, the unit 1 divided by 1e-6 gives a logarithm of 6, so there are 6 decimals, and an adjusted 12.5034 m is written as 12.503400. In a file in millimetres, 0.001 divided by 1e-6 gives 3, so the same value is written as 12503.400. Both the present and the new lines pass the same decimals and the same quotient metres / unit to snprintf, so the digits are identical.

The map of points copies each name into its own std::string key, although its values already point into the Results and the comment already demands that these outlive the Updater. A std::string_view key into p.name rests on the same lifetime and saves a copy per point. emplace still keeps the first of duplicate names, and a view hashes and compares by content, so lookups find the same entries. I also reserve the buckets, because the number of points is known. The comment has to say that the names, too, belong to the Results.

The scan in cells_end runs over each row that gets changed. For each character outside quotes it builds up to two three-byte substrings to compare with the closing marks, and then it calls is_bare on a substring of one character, which runs a search over the blanks. Testing the character first is enough: triple marks can begin only at a double or single quote character, and all other characters skip the comparison.

One detail of that scan needs care. is_bare also answers true for '#', so a '#' inside double quotes does not advance end today. I keep '#' in the direct test for that reason, even though the closing quote normally advances end anyway. For the line "P#1"  10.0  # old, with its first cell in double quotes, both versions pass over the quoted '#', take the last 0 of 10.0 at index 10 as the last character of a cell, and break at the comment, so both return 11. An unclosed quotation mark also gives the same result as before, because the quoted flag is toggled in the same place.

whole_text has a cost that is easy to miss. It ends with return text.append(...), and append returns a reference to a string, so the return value is copy-constructed from it. The complete network text is therefore duplicated just before the local string is destroyed. Appending first and then returning text by name lets it be moved or constructed in place. I also reserve the size of the file plus all change texts. That is somewhat more than needed where changes replace bytes, but it avoids the repeated growth while the pieces are appended.

The list of changes grows in a similar way. Each row adds at most three replaced cells and always one insertion, so change_table can reserve four entries per row. I keep recording the insertion even where its text is empty. Leaving it out would save a little more, but it would alter the list that whole_text walks through, and I want that list to be exactly the present one so that the output is plainly the same.

In stand, metres_per_unit(again.p) is evaluated for every axis of every point, although again does not change in the loop, so I take it once after the size check. The comparison itself stays character for character: it is still a negated <=, so a NaN still fails, and the tolerance is still a micrometre with its small relative part. The names are still compared before the result is looked up, so a changed name returns false as it does now.

For tests, the existing ones in the test file of updated_network should pass unmodified, since neither the texts nor the exceptions differ. Beyond that, it is worth pinning down the places where a slip would show: a file in metres and one in millimetres, to hold the decimals at 6 and 3; a table without z in which one point is missing from the results, to hold the "-"; and a row with a quoted name that contains '#', followed by a comment. I would not add a timing test, because it would be fragile; the number of lookups follows directly from the structure of the code.

@@ -37,24 +37,38 @@
     std::string text;
 };
 
+// Decimals down to the micrometre: a unit of 1 m gives 6, 1 mm gives 3.
+int decimals_in(double unit)
+{
+    // The 1e-9 keeps log10 rounding such as 6.0000000001 from adding a decimal.
+    return std::max(0, (int)ceil(log10(unit / micrometre) - 1e-9));
+}
+
 struct Updater {
     const TextFile &file;
     const Model &model;
-    // Points to the PointResults, so the Results must outlive the Updater; emplace keeps the first
-    // of duplicate names.
-    std::unordered_map<std::string, const PointResult *> points;
+    // Metres in the unit of the file, and the decimals of numbers in it. The decimals are made of
+    // the unit, so it stands first.
+    const double unit;
+    const int decimals;
+    // The names and the PointResults are those of the Results, which must outlive the Updater;
+    // emplace keeps the first of duplicate names.
+    std::unordered_map<std::string_view, const PointResult *> points;
     std::vector<Change> changes;
 
-    Updater(const TextFile &its_file, const Model &its_model, const Results &results) : file(its_file), model(its_model)
+    Updater(const TextFile &its_file, const Model &its_model, const Results &results)
+        : file(its_file), model(its_model), unit(file_units(its_model).metres), decimals(decimals_in(unit))
     {
+        points.reserve(results.points.size());
         for (const PointResult &p : results.points) points.emplace(p.name, &p);
     }
 
     template <class Record> void change_table(const char *name, const List<Record> &list);
-    void change_row(const Table &table, size_t row, size_t begin, const std::string &name);
-    const double *value(const std::string &name, int axis) const;
+    void change_row(const Table &table, size_t row, size_t begin, const PointResult *point);
+    const PointResult *find(const std::string &name) const;
+    static const double *value(const PointResult *point, int axis);
     std::string number(double metres) const;
-    std::string added_cells(const Table &table, const std::string &name) const;
+    std::string added_cells(const Table &table, const PointResult *point) const;
     std::string added_heading(const Table &table) const;
     std::string whole_text() const;
 };
@@ -79,11 +93,14 @@
     size_t end = 0;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
         // Stops at a comment or at closing triple marks, but not inside double quotes.
-        if (!quoted && (line[i] == '#' || line.substr(i, 3) == "\"\"\"" || line.substr(i, 3) == "'''")) break;
-        if (line[i] == '"') quoted = !quoted;
-        // end ends up just past the last character that is not blank.
-        if (!is_bare(line.substr(i, 1))) end = i + 1;
+        if (!quoted && (c == '#' || (c == '"' && line.compare(i, 3, "\"\"\"") == 0) ||
+                        (c == '\'' && line.compare(i, 3, "'''") == 0)))
+            break;
+        if (c == '"') quoted = !quoted;
+        // end ends up just past the last character that is neither blank nor a quoted '#'.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '#') end = i + 1;
     }
     return end;
 }
@@ -132,8 +149,10 @@
     const size_t heading_end = begin + cells_end(line_at(file.text(), begin));
     // New headings are inserted right after the heading's last cell.
     changes.push_back({heading_end, heading_end, added_heading(table)});
+    // At most three replaced cells and one insertion a row.
+    changes.reserve(changes.size() + 4 * list.size());
     for (size_t row = 0; row < list.size(); row++)
-        change_row(table, row, begin, shown_name(model, list.records[row].name));
+        change_row(table, row, begin, find(shown_name(model, list.records[row].name)));
 }
 
 // A longer text takes blanks behind its cell, so that the columns stay below each other.
@@ -148,11 +167,11 @@
     return {at, at + size, with};
 }
 
-void Updater::change_row(const Table &table, size_t row, size_t begin, const std::string &name)
+void Updater::change_row(const Table &table, size_t row, size_t begin, const PointResult *point)
 {
     for (int axis = 0; axis < 3; axis++) {
         const Cell *cell = table.cell(row, X + axis);
-        const double *metres = value(name, axis);
+        const double *metres = value(point, axis);
         if (cell && metres)
             changes.push_back(replaced(file.text(), begin + cell->offset, cell->text.size(), number(*metres)));
     }
@@ -162,27 +181,29 @@
     const size_t start = line < begin ? begin : line;
     const size_t end = start + cells_end(line_at(file.text(), start));
     // Added cells go after the row's last cell on its line.
-    changes.push_back({end, end, added_cells(table, name)});
+    changes.push_back({end, end, added_cells(table, point)});
+}
+
+// The result of a point; null where there is none of that name.
+const PointResult *Updater::find(const std::string &name) const
+{
+    const auto found = points.find(name);
+    return found == points.end() ? nullptr : found->second;
 }
 
 // The adjusted coordinate of a point that the file does not hold; null where there is none.
-const double *Updater::value(const std::string &name, int axis) const
-{
-    const auto found = points.find(name);
-    if (found == points.end()) return nullptr;
-    const PointResult &p = *found->second;
+const double *Updater::value(const PointResult *point, int axis)
+{
+    if (!point) return nullptr;
     // Fixed, weighted and coordinates without a code keep their numbers in the file.
-    const bool held = p.code[axis] == "fixed" || p.code[axis] == "weighted" || p.code[axis].empty();
-    return held || !p.adjusted[axis] ? nullptr : &*p.adjusted[axis];
+    const std::string &code = point->code[axis];
+    const bool held = code == "fixed" || code == "weighted" || code.empty();
+    return held || !point->adjusted[axis] ? nullptr : &*point->adjusted[axis];
 }
 
 // To the micrometre, in the unit of the file.
 std::string Updater::number(double metres) const
 {
-    const double unit = file_units(model).metres;
-    // Decimals down to the micrometre: a unit of 1 m gives 6, 1 mm gives 3. The 1e-9 keeps log10
-    // rounding such as 6.0000000001 from adding a decimal.
-    const int decimals = std::max(0, (int)ceil(log10(unit / micrometre) - 1e-9));
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, metres / unit);
     return text;
@@ -204,12 +225,12 @@
     return text;
 }
 
-std::string Updater::added_cells(const Table &table, const std::string &name) const
+std::string Updater::added_cells(const Table &table, const PointResult *point) const
 {
     std::string text;
     for (int axis = 0; axis < 3; axis++) {
         if (!is_added(model, table, axis)) continue;
-        const double *metres = value(name, axis);
+        const double *metres = value(point, axis);
         // A point without an adjusted value in that axis gets "-".
         text += " " + (metres ? number(*metres) : "-");
     }
@@ -219,13 +240,19 @@
 std::string Updater::whole_text() const
 {
     std::string text;
+    // Room for all at once; a little too much where changes replace bytes.
+    size_t size = file.text().size();
+    for (const Change &change : changes) size += change.text.size();
+    text.reserve(size);
     size_t from = 0;
     for (const Change &change : changes) {
         // from is the end of the last change; the changes must be sorted and must not overlap.
         text.append(file.text(), from, change.begin - from).append(change.text);
         from = change.end;
     }
-    return text.append(file.text(), from, std::string::npos);
+    // Returned by its name: the reference that append() gives would be copied.
+    text.append(file.text(), from, std::string::npos);
+    return text;
 }
 
 // Whether the points of a network that was read again are the same and stand where they were adjusted.
@@ -234,13 +261,15 @@
 {
     // Same count and order of points in both reads.
     if (list.size() != before.size()) return false;
+    // The new read is in file units, so it is converted to metres.
+    const double unit = metres_per_unit(again.p);
     for (size_t i = 0; i < list.size(); i++) {
         const std::string name = shown_name(again, list.records[i].name);
         if (name != shown_name(updater.model, before.records[i].name)) return false;
+        const PointResult *point = updater.find(name);
         for (int axis = 0; axis < 3; axis++) {
-            const double *metres = updater.value(name, axis);
-            // The new read is in file units, so it is converted to metres.
-            const double read = list.records[i].x[axis] * metres_per_unit(again.p);
+            const double *metres = Updater::value(point, axis);
+            const double read = list.records[i].x[axis] * unit;
             // A micrometre plus a tiny relative part; written as a negation so that a NaN also
             // fails.
             if (metres && !(fabs(read - *metres) <= micrometre * (1 + 1e-9 * fabs(*metres)))) return false;
